Make the branch checks of a chart independent of what was called on them before. Today a second CheckAll on the same CCheckConn returns more than the number of messages it reports, because the counts of earlier checks are still included. CheckHeads and CheckTails can also be called on their own, but without a preceding Check they judge a run that has no role yet, and they fault neighbours of a run that neither branches nor merges. Repeated checks should return their own count, and the side checks should judge the run as it stands.

The trouble is state that outlives a check. CheckAll calls Check on every Conn and adds conn->GetErrorCount() to its own m_nErrorCount, but neither counter goes back to zero when a check starts. The header describes the return value of CheckAll as the number of messages reported, and that only holds for the first call on an object.

The error grows faster than one would expect, because both levels accumulate. Take a chart with one run and one forbidden neighbour. The first CheckAll brings the run's count to 1 and returns 1. The second reports one more message, so the run's count becomes 2, and CheckAll adds that 2 to the 1 it already holds and returns 3. A third call adds 3 and returns 6, although each pass reports one message. With both counters cleared at the start, the three calls return 1, 1 and 1.

Both counters need the reset. If only CheckAll cleared its total, the second pass would still read 2 from the run. If only Conn::Check cleared its count, the second pass would add a correct 1 to a stale 1. I could instead have CheckAll take the difference in each run's count before and after Check, but GetErrorCount on the run would then still mix several checks. Clearing at the start of Check and of CheckAll is simpler, and it gives both getters the same meaning: the messages of the latest check.

The second dependency on history is the role. CheckHeads and CheckTails are public, but they pass straight to CheckNeighbours, which looks up m_nRole. Only Classify gives that member a useful value, and in this flow Check is what calls it. A fresh Conn holds ROLE_NONE, which is 4, while the rule tables have four role rows, 0 to 3. The lookup therefore has no row to use and presumably answers with the unhandled-line code, so even a permitted neighbour is reported. The role can also be out of date if neighbours are collected again after a Check. Calling Classify in both side checks removes both cases, because it works from the current head and tail lists.

Classifying alone does not cover a run with at most one neighbour on each side. Such a run is KIND_SIMPLE, and Check returns 0 for it because the tables do not apply. A direct CheckHeads on a run with one step above and one transition below would still look up ROLE_NONE and return -1. I put the same KIND_SIMPLE test into CheckNeighbours, which both side checks share, so that this call returns 0 and reports nothing. Check keeps its own early return, since it needs the kind before it decides whether to look at the sides at all.

A run of KIND_BOTH also has no role, but it really is faulty, so I leave its handling alone: Check reports the run once, and a direct side check still goes through the lookup for each neighbour. The side checks do not clear the run's count either. Someone who calls CheckHeads and then CheckTails expects the sum of both, and Check calls them in that order and would lose the head faults if CheckTails started from zero.

The extra Classify calls inside Check repeat work that has just been done, but they only compare two list sizes and set two members, so I accept that instead of adding a flag to track freshness. The messages themselves are still sent again on every pass; only the count is corrected. The chart check calls CheckAll on its branches and compares the result with 0, so a single pass gives it the same answer as before.

Tests should pin down that two consecutive CheckAll calls on a faulty chart return the same number, and that GetErrorCount agrees with it on the checker and on the run. They should also call CheckHeads and CheckTails without a prior Check, once on a simple run, expecting 0 and no message, and once on a branching run with a forbidden neighbour, expecting -1 and the code that Check reports for it.

@@ -3,8 +3,9 @@
  * each of them. The constructor of CCheckConn does the gathering: every horizontal line not yet
  * taken starts a run, which grows to the left and right and then follows its lines up and down to
  * its heads and tails. CheckAll later classifies each run by those two counts and looks up every
- * neighbour in a rule table. The network id on the lines is the shared state that keeps a line
- * from entering two runs.
+ * neighbour in a rule table. The lines are gathered once, but the checks may be repeated: each one
+ * classifies anew and counts its own messages. The network id on the lines is the shared state
+ * that keeps a line from entering two runs.
  */
 #include "compiler/CheckConn.h"
 
@@ -130,6 +131,9 @@
 
 int Conn::Check()
 {
+    // The count covers one check. Without the reset a repeated check would add its messages to
+    // those of the check before.
+    m_nErrorCount = 0;
     Classify();
     // A run with at most one neighbour on each side neither branches nor merges, so the tables do
     // not apply.
@@ -146,12 +150,25 @@
     return heads != 0 || tails != 0 ? -1 : 0;
 }
 
-int Conn::CheckHeads() { return CheckNeighbours(GetHeadList(), k_aHeadRules); }
-
-int Conn::CheckTails() { return CheckNeighbours(GetTailList(), k_aTailRules); }
+int Conn::CheckHeads()
+{
+    // The two side checks can be called without Check, when the run has no role yet or one from
+    // before its neighbours changed. The count is not reset here, because Check sums both sides.
+    Classify();
+    return CheckNeighbours(GetHeadList(), k_aHeadRules);
+}
+
+int Conn::CheckTails()
+{
+    Classify();
+    return CheckNeighbours(GetTailList(), k_aTailRules);
+}
 
 int Conn::CheckNeighbours(const std::vector<CSFCElemBase*>& elems, const RuleTable& rules)
 {
+    // A simple run has no role and so no row in the tables. Looking it up would fault neighbours
+    // that Check accepts.
+    if (m_nKind == KIND_SIMPLE) return 0;
     int result = 0;
     for (const CSFCElemBase* elem : elems) {
         const char* code = Rule(rules, m_nRole, elem->GetType());
@@ -222,6 +239,8 @@
 
 int CCheckConn::CheckAll()
 {
+    // Like the count of each run, the total is that of this pass alone.
+    m_nErrorCount = 0;
     for (const ConnPtr& conn : m_lstConns) {
         conn->Check();
         m_nErrorCount += conn->GetErrorCount();
